The two gap buttons can only switch a gap between 0 and 1. A gap of 2 from the settings file cannot be changed from the window at all, and its button shows the same "1" as a gap of 1.

Shift+click should widen a gap by one pixel, Ctrl+click should narrow it by one, below zero too, and both keys together should set it to 0. Steps stop at the LCD's side in either direction. After such a click the status bar should give the gap in pixels, along with any standing font failure. The tool tip should name a gap other than 0 or 1. Plain clicks stay as they are.

`ToggleGap` is the shared path behind both gap buttons: `btnGapXClick` hands it `settings_.gapX` and `btnGapYClick` hands it `settings_.gapY`. Its one rule is that a gap of 0 or 1 becomes `1 - gap` and any other value is left alone. It then refreshes the button and redraws the LCD. The present comment says outright that a gap from the settings file other than 0 or 1 stays as it is.

That rule protects a hand-written value from a stray click, which is sensible, but it also makes the button useless for such a value. With `gapX` at 2, every click runs `ShowGap` and `UpdateLcd` and changes nothing. The only way out is the settings file. The layout itself has no such restriction: the gaps are plain 32-bit integers, and the settings reader accepts negative and larger values up to the LCD's side.

The second half of the problem is that the button does not tell the truth about those values. `ShowGap` picks `tiButton1` for anything that is not 0, so 1, 2 and -3 all look the same. Once gaps can be stepped from the window, the user needs to learn the number from somewhere.

I keep the plain click exactly as it is and put the new actions on modifier keys. The obvious alternative is to let a plain click cycle through 0, 1, 2 and so on, but that would break the quick on and off switch and would overwrite a stored value on the first click. A spin box per gap would need new controls built in the tool bar, which is far more than this need justifies.

The handlers receive only a `QObject*`, so the keys have to come from elsewhere. `QGuiApplication::keyboardModifiers()` gives the state as of the last input event, and the action's handler probably runs synchronously from the click, so the answer belongs to that click. `GapClickOf` turns the flags into one of four cases, and `GapAfter` computes the new gap from the old one and the case. Both are free functions in an unnamed namespace, so the class needs no new member.

One consequence deserves a check. If a gap action ever has a keyboard shortcut containing Ctrl or Shift, triggering it that way would count as a modified click. As far as I know these actions have none, but it still has to be checked where the tool bar is built. Today a click with Shift or Ctrl held toggles like any other, so that is the one existing behaviour that changes, and it changes on purpose.

The steps need bounds. The settings reader takes gaps into `-kLcdSide` to `kLcdSide`, because a gap beyond the LCD's side changes no pixel, so I stop at the same limits. Otherwise the user could step to a value that the next start would quietly alter. Writing the step as `std::min(gap, kLcdSide - 1) + 1` and its mirror `std::max(gap, 1 - kLcdSide) - 1` limits the operand before the addition, so even an extreme integer cannot overflow. At `kLcdSide`, Shift+click yields `kLcdSide` again.

Take a gap of 2. Under the present lines a click leaves it at 2 whatever keys are held. Under the new lines a plain click still leaves it at 2, Shift+click gives 3, Ctrl+click gives 1, and both keys give 0. Now take a gap of 0: today Ctrl+click turns it into 1 like any click, whereas the new lines give -1, which sets the glyphs one pixel closer.

For the feedback I use the status bar, but only after a modified click, so that a plain click writes no gap message there. The message is the action's `iconText()` followed by the number, for example ": 3 px" after the button's name. I choose `iconText()` over `text()` because Qt strips the mnemonic ampersand from it when it is derived from the text.

The status bar is also where `ShowDrawFailures` reports fonts that could not be drawn, and it reports each new failure text once. If the gap message simply replaced it, the user would lose the failure, because the comparison with `shownDrawFailure_` would keep it from being shown again. So the gap message is composed after `UpdateLcd`, when `shownDrawFailure_` describes the render just made, and carries that text along behind the gap. The " / " that already joins several failures becomes `kMessageSeparator`, so both places join messages the same way.

The status message covers the moment of the click, but a wide gap loaded at start has had no click. The window runs `ShowGap` for both buttons when it shows the stored settings, which makes it the right place to name the gap in the tool tip. I leave the picture alone: "1" for any gap but 0 is the established meaning of that image, and there is no image for other numbers.

The tip must return to what it was once the gap is 0 or 1 again, and `ShowGap` can run several times with a wide gap. Appending to the current tip each time would pile up numbers. I therefore keep the button's own tip in a dynamic property, `kOwnToolTip`, while the tip names a gap, and always build the new text from that. On the way back the tip is restored and the property is cleared with an invalid `QVariant`. A button that never leaves 0 and 1 never has its tip set here, so whatever the tool bar gave it remains in force.

If `UpdateLcd` throws, the gap has already changed and the button already shows it, just as today; only the status message is missing, and the failure goes to the window's usual handling. I see no reason to roll the gap back, since the next render would use it anyway.

Tests should send clicks with modifiers to both buttons and pin down 0 to -1 with Ctrl, 2 to 3 with Shift, 2 to 0 with both, and 2 staying 2 on a plain click. They should also hold the stop at `kLcdSide` in each direction. For the display, I would check that the tip names 3 after a step from 2, that two successive steps leave only one number in it, and that it equals the first tip again once the gap is back at 1. A last case combines an unusable font with Shift+click and expects both the gap and the failure in the status bar.

@@ -1,8 +1,11 @@
 #include <QAction>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 #include "Dialogs.h"
@@ -15,6 +18,50 @@
 #include "render/TextLayout.h"
 
 namespace dotbento {
+
+namespace {
+
+// Between messages that share the status bar.
+constexpr char kMessageSeparator[] = " / ";
+// The property that keeps a gap button's own tool tip while the tip names the gap.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// What a click on a gap's button does to the gap.
+enum class GapClick { kToggle, kWiden, kNarrow, kClear };
+
+GapClick GapClickOf(Qt::KeyboardModifiers keys) {
+  const bool shift = keys.testFlag(Qt::ShiftModifier);
+  const bool ctrl = keys.testFlag(Qt::ControlModifier);
+  if (shift && ctrl) return GapClick::kClear;
+  if (shift) return GapClick::kWiden;
+  return ctrl ? GapClick::kNarrow : GapClick::kToggle;
+}
+
+// The gap after a click. Steps stop at the LCD's side either way, the range
+// the settings file is read into.
+std::int32_t GapAfter(std::int32_t gap, GapClick click) {
+  switch (click) {
+    case GapClick::kWiden:
+      return std::min(gap, kLcdSide - 1) + 1;
+    case GapClick::kNarrow:
+      return std::max(gap, 1 - kLcdSide) - 1;
+    case GapClick::kClear:
+      return 0;
+    case GapClick::kToggle:
+      break;
+  }
+  // A plain click leaves a gap other than 0 or 1 as it is.
+  return gap == 0 || gap == 1 ? 1 - gap : gap;
+}
+
+// True for the gaps whose number is the one on the button's picture.
+bool GapHasPicture(std::int32_t gap) { return gap == 0 || gap == 1; }
+
+QString GapText(const QString& name, std::int32_t gap) {
+  return name + QStringLiteral(": %1 px").arg(gap);
+}
+
+}  // namespace
 
 void TForm1::UpdateLcd() {
   // The tally follows every edit of the memo with the lines' bytes and characters.
@@ -55,7 +102,7 @@
   for (const FontFailure& f : failures) {
     std::string line = f.error.what();
     std::replace(line.begin(), line.end(), '\n', ' ');
-    text += (text.empty() ? "" : " / ") + line;
+    text += (text.empty() ? "" : kMessageSeparator) + line;
   }
   if (text == shownDrawFailure_) return;
   shownDrawFailure_ = text;
@@ -65,16 +112,34 @@
 void TForm1::memoTextChange(QObject*) { UpdateLcd(); }
 
 void TForm1::ToggleGap(std::int32_t& gap, QAction* button) {
-  // A gap from the settings file other than 0 or 1 stays as it is.
-  if (gap == 0 || gap == 1) gap = 1 - gap;
+  const GapClick click = GapClickOf(QGuiApplication::keyboardModifiers());
+  gap = GapAfter(gap, click);
   ShowGap(button, gap);
   UpdateLcd();
+  if (click == GapClick::kToggle) return;
+  // The button's picture is "1" for every gap but 0, so the number is said here,
+  // together with the draw failures that the message would otherwise hide.
+  std::string text = GapText(button->iconText(), gap).toStdString();
+  if (!shownDrawFailure_.empty()) text += kMessageSeparator + shownDrawFailure_;
+  stBar->showMessage(QString::fromStdString(text));
 }
 
 void TForm1::ShowGap(QAction* button, std::int32_t gap) {
   button->setIcon(ImageList1.Icon(gap != 0 ? tiButton1 : tiButton0));
-}
-
+  // The tool tip names a gap that the picture does not; else it is the button's own.
+  const QVariant kept = button->property(kOwnToolTip);
+  const QString own = kept.isValid() ? kept.toString() : button->toolTip();
+  const bool named = !GapHasPicture(gap);
+  if (named) {
+    button->setToolTip(GapText(own, gap));
+  } else if (kept.isValid()) {
+    button->setToolTip(own);
+  }
+  button->setProperty(kOwnToolTip, named ? QVariant(own) : QVariant());
+}
+
+// A click switches the gap between 0 and 1; with Shift it grows by a pixel, with
+// Ctrl it shrinks by one (below 0 the glyphs overlap), with both it becomes 0.
 void TForm1::btnGapXClick(QObject*) { ToggleGap(settings_.gapX, btnGapX); }
 void TForm1::btnGapYClick(QObject*) { ToggleGap(settings_.gapY, btnGapY); }
 
